The board fault test is harder to read than what it checks. In the fault table, most rows wrap a short control command for the emulator in the same boilerplate, so the command that tells one fault from another is hard to spot. In the test body, the mechanics of editing and writing the configuration, and of reading back the connection's record, bury the order of events. The text of the record that was sent is also worked out separately for each outcome. Please tidy this up. The faults, their names, the order of steps and every check must stay as they are.

The file describes each fault as a row of `kFaults`: a name, an action that injects the fault and, where needed, an action that ends it. Six of the seven rows inject by sending one control command to the emulator, and each of them spells out a complete lambda, `[](BoardProcess& b) { b.Control(...); }`, around a different string. The `clear` command that ends two of the faults has the same shape again, but it lives outside the table as `kClear`. The only information in these lambdas is the string, and it sits in the middle of identical text.

The test body has a different problem. Between `fault.inject(*board)` and the check of `fault.end` there are two bare scopes. The first creates a `StallWatch`, arranges the click on `TipoRg[2]` and on `CloseBtn`, presses `BitBtn2` and reads the longest stall. The second takes `StateLock` and copies `ConfigCopy`. Both are correct, but the sequence that matters, which is to inject, write, keep the record and end the fault, is spread over nested blocks whose only purpose is the lifetime of local objects.

For the table I want one function that takes the command text and returns the action, `ControlCommand`. A row then reads as a name, a command and an optional ending command. With it `kClear` is no longer needed, because the two rows that use it can say `ControlCommand("clear")` in the same form as their injection. The killed board is the exception, since it calls `Kill` and `Restart` and sends no command. Both are plain member functions without parameters or overloads, so a `std::function<void(BoardProcess&)>` accepts their pointers directly.

An alternative is to turn `Fault` into two strings and let the test call `Control` itself. That would suit six rows and break on the seventh, which would then need a flag or a special case in the test. Keeping the two function members and shortening only how they are made leaves the structure and the test's use of it alone, including the `if (fault.end)` test, which relies on an empty function meaning that the fault ends by itself.

Two example rows show that the behaviour is the same. For `AnswersDropped`, the present lambda calls `b.Control("drop 3")` and the ending action is empty. With `ControlCommand("drop 3")` the returned lambda holds the pointer to that literal and makes the same call, and the ending is still `{}`. For `AnswersOneByteShort`, injection sends `wrong-length 1000` and the end sends `clear`, both before and after. The reply to a control command is ignored today in these actions, and I leave that as it is, because starting to check it would be a new expectation and not a tidying.

Capturing a `const char*` is safe here only because every argument is a string literal, which lives as long as the program. The table is a namespace-scope constant built during static initialisation, and the function needs no other global object, so no initialisation order problem arises. `Control` takes a `const std::string&`, and the conversion happens at the call, as it does with the literals now.

The two scopes of the test body fit naturally as members of the fixture, since they use only `main` and `config`, which the fixture already has. `EditAndWrite` returns the longest stall, and `RecordInMemory` returns a copy of the record. The function bodies replace the bare scopes, so the lifetimes do not change: the watch is created before the `OnShown` object and is read before either is destroyed. The lock is also still held while the record is copied, because the return value is constructed before `TZelkLock` is destroyed. That matters because `ConfigCopy` is shared with the connection thread and guarded by `StateLock`.

I considered moving the checks on the outcome into a helper as well, and I decide against it. The failure branch contains an `ASSERT_EQ` on the number of message boxes, and an `ASSERT` inside a helper leaves only that helper. The test would then carry on where today it stops. What I can simplify there safely is the repeated `Hex(edited)`: it is the text of the record that was sent, and both outcomes compare the board with it. Naming it `sent` once lets the conditions read as the rule they check: after a write reported as done, `after` equals `sent`, and after a reported failure it equals either `before` or `sent`.

`edited` is not assigned between the point where I compute `sent` and the two comparisons, so one value serves both branches. If `edited` were still the zeroed record because the steps in the window stopped early, `sent` would be the text of that zeroed record, exactly as `Hex(edited)` is now. The one small difference is that a failing comparison will print `sent` as the expression in place of `Hex(edited)`; the compared values and the written messages are unchanged.

No new case is needed, because this file is itself the test and its scenarios do not change. What has to hold is that the suite still produces the same seven parameter names, that each name still injects the same fault, and that the three rows with an ending action still have one. The point to check when reviewing is therefore the table, row by row, since a mistyped command could probably go unnoticed: the write would simply succeed without any fault.

@@ -52,17 +52,21 @@
     std::function<void(BoardProcess&)> end;
 };
 
+// The action that sends the emulator this control command, a string literal.
+std::function<void(BoardProcess&)> ControlCommand(const char* command) {
+    return [command](BoardProcess& b) { b.Control(command); };
+}
+
 // Faults counted in answers are made to outlast the write; the polls 20 ms apart
 // would otherwise use up a few of them before the write is made.
-const auto kClear = [](BoardProcess& b) { b.Control("clear"); };
 const Fault kFaults[] = {
-    {"KilledAndRestarted", [](BoardProcess& b) { b.Kill(); }, [](BoardProcess& b) { b.Restart(); }},
-    {"AnswersDropped", [](BoardProcess& b) { b.Control("drop 3"); }, {}},
-    {"AnswersDelayedBeyondTheTimeout", [](BoardProcess& b) { b.Control("delay 2500 3"); }, {}},
-    {"GarbageBeforeAnswers", [](BoardProcess& b) { b.Control("garbage 1000"); }, {}},
-    {"AnswersOneByteShort", [](BoardProcess& b) { b.Control("wrong-length 1000"); }, kClear},
-    {"AnswersWithAnotherCommand", [](BoardProcess& b) { b.Control("wrong-command 1000"); }, kClear},
-    {"SilentFor30Seconds", [](BoardProcess& b) { b.Control("silent 30"); }, {}},
+    {"KilledAndRestarted", &BoardProcess::Kill, &BoardProcess::Restart},
+    {"AnswersDropped", ControlCommand("drop 3"), {}},
+    {"AnswersDelayedBeyondTheTimeout", ControlCommand("delay 2500 3"), {}},
+    {"GarbageBeforeAnswers", ControlCommand("garbage 1000"), {}},
+    {"AnswersOneByteShort", ControlCommand("wrong-length 1000"), ControlCommand("clear")},
+    {"AnswersWithAnotherCommand", ControlCommand("wrong-command 1000"), ControlCommand("clear")},
+    {"SilentFor30Seconds", ControlCommand("silent 30"), {}},
 };
 
 class BoardFaults : public RealBoard, public testing::WithParamInterface<Fault> {
@@ -76,6 +80,22 @@
             text += hex;
         }
         return text;
+    }
+    // Sets input 3 to stGuasto in the configuration window, opened from the monitoring
+    // window, and closes it with its button; returns the longest stall meanwhile.
+    std::chrono::milliseconds EditAndWrite() {
+        StallWatch watch;
+        OnShown edit(&config, [&] {
+            Click(config.TipoRg[2], stGuasto);
+            config.CloseBtn->click();
+        });
+        main.BitBtn2->click();
+        return watch.Longest();
+    }
+    // A copy of the record the connection holds, taken under its lock.
+    TPyloxConfig RecordInMemory() {
+        TZelkLock lock(main.Connection()->StateLock);
+        return main.Connection()->ConfigCopy;
     }
     bool WaitForLink(bool ok, std::chrono::milliseconds limit) {
         return WaitFor([&] { return main.LinkLed->Value() == ok; }, limit);
@@ -94,19 +114,8 @@
     OnShown user(&main, [&] {
         ASSERT_TRUE(WaitForLink(true, 15000ms));
         fault.inject(*board);
-        {
-            StallWatch watch;
-            OnShown edit(&config, [&] {
-                Click(config.TipoRg[2], stGuasto);
-                config.CloseBtn->click();
-            });
-            main.BitBtn2->click();
-            stall = watch.Longest();
-        }
-        {
-            TZelkLock lock(main.Connection()->StateLock);
-            edited = main.Connection()->ConfigCopy;
-        }
+        stall = EditAndWrite();
+        edited = RecordInMemory();
         if (fault.end) {
             EXPECT_TRUE(WaitForLink(false, 5000ms)) << "the link lamp did not turn red";
             fault.end(*board);
@@ -135,14 +144,15 @@
     EXPECT_LT(stall, kLongestWait) << "the window froze for " << stall.count() << " ms";
     EXPECT_EQ(edited.Inputs[2].Type, stGuasto);
     const std::string after = BoardConfig();
+    const std::string sent = Hex(edited);
     if (boxes.texts.isEmpty()) {
-        EXPECT_EQ(after, Hex(edited)) << "a write reported as done did not reach the board";
+        EXPECT_EQ(after, sent) << "a write reported as done did not reach the board";
     } else {
         // The message, and the reason on a line of its own.
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_TRUE(boxes.texts[0].startsWith(QString(kWriteFailed) + "\n"))
             << boxes.texts[0].toStdString();
-        EXPECT_TRUE(after == before || after == Hex(edited)) << after;
+        EXPECT_TRUE(after == before || after == sent) << after;
     }
     if (fault.end) {
         // Back within a few seconds of the board's return.
